Looking up a camera control by name only works when the caller types the camera's own spelling. The v4l2-ctl form, such as white_balance_automatic, finds nothing. A control whose name is a plain number cannot be found by that name. If two control classes share a name, it only ever gives the first. Lookup should accept the v4l2-ctl spelling and a class heading before a slash, as in "Camera Controls/Exposure", and should try a number as a name when no control has it as its id. Lookups that succeed today must return the same control, because scripts may depend on them.

The lookup in CameraControls::find first decides whether its argument is an id, and then makes a single pass over controls(). The pass compares either the id or the lower-cased name, never both. For names, lowering the case is the one liberty a caller gets, so every comma, space and hyphen has to be typed as the camera reports it.

That is awkward because V4L2 names are full of punctuation, while the usual command-line tool shows and accepts them as words joined by underscores. Take a control named "White Balance, Automatic" and the argument "white_balance_automatic". The argument does not parse as a number, so the present lines compare "white balance, automatic" with "white_balance_automatic", find them different and end at std::nullopt. The caller typed a perfectly ordinary spelling and gets no control.

The second gap comes from the conditional in the loop. Once a string parses completely, id is set and the name is never looked at, which the present comment admits. If a control is named "50" and no control has id 50, find("50") compares ids only and returns std::nullopt. The third gap is the first-match rule. If a camera reports "Exposure" under "User Controls" and again under "Camera Controls", find("Exposure") gives whichever comes first, and the other can be reached only through its numeric id.

I want one matching rule that widens what is accepted without changing any lookup that succeeds today, so the order of attempts matters most. An id match comes first, as now. After that comes a name that is the same apart from case, then a name made of the same words. Only when the whole string has failed do I read it as a heading, a slash and a name. Whatever find returns today is settled by one of the first two steps, and within each of them the camera's order still decides.

For the word comparison I reduce both sides to a key, in a helper called wordKey. ASCII letters and digits are kept in lower case, any run of other ASCII characters becomes one underscore, and none is left at either end. With that, "White Balance, Automatic" and "white_balance_automatic" both give "white_balance_automatic", so the example above finds its control. A caller who types "white-balance automatic" gets the same key and the same control, which seems a harmless gain.

The alternative is to replace the case-insensitive comparison with the key comparison outright, which would be shorter. I reject it because two controls can differ only in punctuation, say "Gain, Red" and "Gain Red". Today each is found by its own spelling, but with keys alone the first would hide the second. So firstNamed returns at once on an equal spelling and only remembers the first control with the same words, which it uses if the pass ends without an equal spelling.

Bytes outside ASCII need care. If they counted as separators, two names in another script that differ only in those bytes could collapse to the same key, or to an empty one. I therefore treat every byte from 0x80 upwards as part of a word. An argument of punctuation alone, such as "--", still yields an empty key, and firstNamed refuses to match words on an empty key. Such a string can then match only a control that is spelled the same way.

For the heading I use the group that each control already carries. Both the V4L2 and the virtual camera fill it from controlGroupName, so the text a user sees above a set of controls is also the text to type. It goes through the same key, so "camera_controls/exposure" works as well as "Camera Controls/Exposure". In the two-control example, the qualified string matches neither name as a whole, and the second attempt then skips the control under "User Controls" and returns the one under "Camera Controls".

The whole string has to be tried before it is split, because a control's name may contain a slash itself. Splitting first could send such a name to a heading that does not exist, and a lookup that works today would fail. I split at the first slash, since none of the headings in controlGroupName contains one, and any further slash then belongs to the name. A slash with nothing before it leaves the heading empty, which firstNamed takes as every heading.

The fallback for numbers follows from the same order. The id loop runs first, and when it finds nothing, the string goes on to the name steps. So find("50") returns the control with id 50 if there is one, and otherwise the control named "50". The one visible consequence is that a number that is no control's id can now produce a result where it gave std::nullopt, but only if a control really goes by that name. The parsing itself stays as it is, including the rule that "0x" alone is a name.

Since up to three searches can now look at the controls, I take controls() once at the start of find and search that copy. Each search then sees the same state, and a real device is probably spared repeated queries. The pointer that firstNamed returns refers into that local vector, and find copies the control out before the vector goes away. The comment in controlGroupName should also say that its headings are now something callers type, because rewording one would break their lookups.

A test with a small fake camera should pin the order more than the individual spellings. It needs two controls that differ only in punctuation, each found by its own spelling, and a name shared by two classes, where the plain name gives the first and the heading picks the other. It should also have a control named with digits, tried both with and without another control holding that id. Last, an argument of punctuation alone and an unknown heading should both give std::nullopt.

@@ -2,8 +2,8 @@
  * Provides the behaviour shared by every camera's extra controls, built only on the two calls a
  * concrete camera supplies, controls() and setValue(). It covers the flag text shown for a
  * control, a reset to defaults ordered so that automatic switches release the values they govern,
- * lookup by name or numeric id, a change-handler list, and the V4L2 class heading for a control
- * id.
+ * lookup by numeric id or by name (also as v4l2-ctl spells it, or under its class heading), a
+ * change-handler list, and the V4L2 class heading for a control id.
  */
 #include "capture/CameraControls.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 std::string CameraControl::flagText() const {
     // The flags come in a fixed order: a control that is grabbed and read-only gives
@@ -27,6 +28,48 @@
         }
     return text;
 }
+
+namespace {
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return out;
+}
+
+// The words of a name as v4l2-ctl spells them: "White Balance, Automatic" gives
+// "white_balance_automatic". Bytes outside ASCII count as letters, so that names in other scripts
+// stay distinct.
+std::string wordKey(std::string_view text) {
+    std::string key;
+    for (unsigned char c : text)
+        if (c >= 0x80 || std::isalnum(c))
+            key += char(std::tolower(c));
+        else if (!key.empty() && key.back() != '_')
+            key += '_';
+    if (!key.empty() && key.back() == '_')
+        key.pop_back();
+    return key;
+}
+
+// The first control spelled like this apart from case, else the first one made of the same words,
+// else null. An empty heading stands for every heading.
+const CameraControl* firstNamed(const std::vector<CameraControl>& all, std::string_view name,
+                                std::string_view heading) {
+    const std::string spelled = lowered(name), words = wordKey(name), group = wordKey(heading);
+    const CameraControl* sameWords = nullptr;
+    for (const CameraControl& c : all) {
+        if (!group.empty() && wordKey(c.group) != group)
+            continue;
+        if (lowered(c.name) == spelled)
+            return &c;
+        if (!sameWords && !words.empty() && wordKey(c.name) == words)
+            sameWords = &c;
+    }
+    return sameWords;
+}
+
+} // namespace
 
 void CameraControls::resetToDefaults() {
     // The defaults are applied to a snapshot, so a value changed by an earlier write in this pass
@@ -46,10 +89,7 @@
 }
 
 std::optional<CameraControl> CameraControls::find(const std::string& nameOrId) const {
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        return s;
-    };
+    const std::vector<CameraControl> all = controls();
     std::optional<uint32_t> id;
     // The "0x" prefix needs at least one digit after it; "0x" alone is looked up as a name.
     const bool hex = nameOrId.size() > 2 && nameOrId[0] == '0' && (nameOrId[1] == 'x' || nameOrId[1] == 'X');
@@ -57,15 +97,21 @@
     const char* last = nameOrId.data() + nameOrId.size();
     uint32_t parsed = 0;
     // The whole string must parse: "12" is id 12 and "0x980900" is hexadecimal, while "12a" or
-    // "-1" fall back to a name lookup. A name made only of digits is therefore always read as an
-    // id.
+    // "-1" fall back to a name lookup.
     if (auto [end, error] = std::from_chars(first, last, parsed, hex ? 16 : 10);
         error == std::errc{} && end == last && first != last)
         id = parsed;
-    // The first match in the camera's order is returned.
-    for (const CameraControl& c : controls())
-        if (id ? c.id == *id : lower(c.name) == lower(nameOrId))
+    // Ids come first: a number is tried as a name only when no control has it as its id.
+    for (const CameraControl& c : all)
+        if (id && c.id == *id)
             return c;
+    // The whole string is tried before "heading/name", since a name may hold a slash itself.
+    const std::string_view text = nameOrId;
+    const CameraControl* found = firstNamed(all, text, {});
+    if (const auto slash = text.find('/'); !found && slash != std::string_view::npos)
+        found = firstNamed(all, text.substr(slash + 1), text.substr(0, slash));
+    if (found)
+        return *found;
     return std::nullopt;
 }
 
@@ -88,7 +134,8 @@
 
 std::string controlGroupName(uint32_t id) {
     // The class bits of the id pick the heading; any class not listed falls under "Other
-    // Controls".
+    // Controls". Callers of find() may type these headings before a slash, so rewording one breaks
+    // their lookups.
     switch (V4L2_CTRL_ID2CLASS(id)) {
     case V4L2_CTRL_CLASS_USER:
         return "User Controls";
